The closed-form comparison of FFT windows repeats work for every sample that is the same across the whole window: finding the kind's coefficients, converting its decibel gain, and taking several cosines of multiples of one angle. That makes long blocks needlessly expensive to check, and today the comparison runs at 64 samples alone. Make the per-sample evaluation cheap, keep the existing tolerances and 64-sample checks, and use the saving to compare the same kinds and both options at 1024 samples too. The 1024-sample Hamming block that goes through apply should be checked at every sample, not just its middle.

The hot path here is the reference side of the comparison. Expected is called once per sample, and each call starts from nothing but the kind, the position n and the period P. The inner loop of EveryKindMatchesItsClosedFormAndGain covers 16 kinds, two options and 64 samples, which makes 2048 calls, and most of what a call does before it touches n gives the same answer for all 64 samples of a window.

Three pieces of that work stand out. Each call walks kCosineSums to find its kind, and kinds 8 to 17 walk all six rows without a match. A Rife-Vincent kind then builds the db array and raises 10 to a power for a gain that is constant over the window. A cosine-sum kind takes cos t, cos 2t and cos 3t separately, even for Hamming and Hanning, whose a2 and a3 are zero.

At 64 samples this is affordable, but the cost grows with the block length, and the test stays at that one length. An FFT block is often much longer, and the header states that the period equals the block length whatever that length is. I want the comparison to cover 1024 samples as well, which adds 32768 evaluations. It makes sense to remove the repeated work before multiplying it by sixteen.

The natural split is between what belongs to a window and what belongs to a sample. A small class, ExpectedWindow, takes the kind and the period in its constructor, finds the coefficient row there and converts the decibel gain there. Its At function then receives only n. For the nine Rife-Vincent kinds at 64 samples with both options, the decibel conversion happens 18 times instead of 1152 times, once per window.

The three cosines can come from one. With c standing for cos t, cos 2t is 2c² - 1 and cos 3t is 4c³ - 3c, so CosineSum can evaluate its own row from c with a few multiplications. These are exact identities, and in double precision their rounding error is many orders of magnitude below the 2e-6 tolerance. I keep the terms in the order a0, a1, a2, a3 rather than folding them into a polynomial in c, because the coefficients should still be recognisable against the table's comment.

I considered a cache inside Expected, keyed on the last kind, but hidden static state in a test helper is harder to follow than an object with a clear lifetime. Advancing the cosine by a recurrence from sample to sample would save even more, but its error accumulates with the block length, which is a bad property for a reference that is about to be used on longer blocks. One std::cos per sample, computed directly from n, keeps each expected value independent of its neighbours.

A concrete case is kind 5 at n = 16 with P = 64, where t is a quarter turn. The present code takes cosines of about 0, -1 and 0 and gets 0.35875 - 0.14128 = 0.21747 before the gain, or about 0.606 after it. The new code has c of about 0, so the a1 and a3 terms vanish and the a2 factor is -1. That again gives 0.21747 and about 0.606, with one cosine instead of three.

For kind 17 the order is 11 and the gain is 15.52 dB, a factor of about 5.97. At the middle of the window, n = 32 with P = 64, the cosine is -1, the base of the power is 1, and both forms return about 5.97. The difference is that the present function computes the 5.97 again for every sample, whereas ExpectedWindow computes it once and reuses it.

The warning about kinds 0 and 6 has to change with the code. In the present function they would index before the decibel table. In the class the table is read only for kinds from 9 upwards, so a stray 0 or 6 would fall through to the Gauss formula instead. That is still a wrong reference, so the comment keeps the ban and states the new consequence. The test itself starts at kind 1 and skips 6, so neither reaches the class. The Gauss branch stays ahead of the cosine, since the bell needs none.

The sample vector is also created anew for every window, and I would rather reuse its storage. Reuse has one trap: values left from the previous window could hide a sample that generate failed to write. Refilling with -1 through assign before each call avoids that, and it is stricter than the zeros of a fresh vector, because several windows really do come close to 0 at their edges while none comes near -1. Within one option, the two lengths run one after the other, and the failure message has to include the count so that a mismatch can be located.

At 1024 samples the falling half works as it does at 64: P becomes 2048 and n runs from 1024 to 2047. I keep the tolerance at 2e-6 for both lengths. The largest values are about 6, where adjacent floats lie roughly 5e-7 apart, so storing a result as float leaves enough room. The new length depends on generate computing its angles without drift over a long block, which is probably so given the accuracy already demanded at 64, and the test should pin it down.

The same reference helps at the end of the caching test. There a block of 1024 ones is multiplied by a held Hamming window, yet only sample 512 is compared. Because the input is 1.0f everywhere, the output is the window itself, so every sample can be compared with ExpectedWindow for kind 1 and a period of 1024. That would catch an array that is only partly filled after the size grows from 4 to 1024. The check on sample 512, with its tighter 1e-6 tolerance, stays in place.

@@ -1,5 +1,6 @@
 /*
  * Compares generated FFT windows with closed formulas, including the gain applied to each kind,
+ * for blocks of up to 1024 samples,
  * and then checks names and the caching of a held window. Option 0 asks for a whole window over
  * count samples, option 1 for just the falling half of a window twice as long. Calls to generate
  * fill a caller's array, whereas setup stores a window in the object for apply to multiply into a
@@ -21,6 +22,11 @@
 struct CosineSum {
     int kind;
     double gain, a0, a1, a2, a3;
+
+    // Takes c = cos t. As cos 2t = 2c^2 - 1 and cos 3t = 4c^3 - 3c, one cosine serves all terms.
+    double At(double c) const {
+        return gain * (a0 - a1 * c + a2 * (2 * c * c - 1) - a3 * (4 * c * c - 3) * c);
+    }
 };
 const CosineSum kCosineSums[] = {
     {1, 1.79887091512879, 0.54, 0.46, 0, 0},
@@ -31,41 +37,63 @@
     {7, std::pow(10.0, 0.4065), 0.40243, 0.49804, 0.09831, 0.00122},
 };
 
-double Expected(int kind, double n, double P) {
-    // One period spans P samples, so n = 0 is the start of the window and n = P / 2 its middle,
-    // where t is pi.
-    const double t = 2 * kPi * n / P;
-    for (const auto& c : kCosineSums)
-        if (c.kind == kind)
-            return c.gain * (c.a0 - c.a1 * std::cos(t) + c.a2 * std::cos(2 * t) - c.a3 * std::cos(3 * t));
-    if (kind == 8) {
-        // The argument runs from 2.5 at the start to 0 in the middle, so the bell begins at
-        // exp(-3.125), about 0.044, and peaks at 1.
-        const double x = 2.5 * 2 * (P / 2 - n) / P;
-        return std::exp(-0.5 * x * x);
-    }
-    const double db[] = {10.22, 11.36, 12.3, 13.0, 13.36, 14.19, 14.68, 15.12, 15.52};
-    // Kinds 9 to 17 map to orders 3 to 11, matching the nine gains in decibels. Kinds 0 and 6 must
-    // not get here, since they would index before the table.
-    const int order = kind - 6;
-    return std::pow(10.0, db[order - 3] / 20) * std::pow((1 - std::cos(t)) / 2, order);
-}
+// Gains in decibels of kinds 9 to 17, which are the Rife-Vincent orders 3 to 11.
+const double kRifeVincentDb[] = {10.22, 11.36, 12.3, 13.0, 13.36, 14.19, 14.68, 15.12, 15.52};
+
+// Closed form of one window. The constructor settles what is the same for the whole window, so that
+// At computes just what changes from sample to sample.
+class ExpectedWindow {
+public:
+    // One period spans P samples. Kinds 0 and 6 must not get here, since they have no formula below
+    // and would be taken for the bell of kind 8.
+    ExpectedWindow(int kind, double P) : m_period(P) {
+        for (const auto& c : kCosineSums)
+            if (c.kind == kind)
+                m_sum = &c;
+        if (kind >= 9) {
+            m_order = kind - 6;
+            m_gain = std::pow(10.0, kRifeVincentDb[m_order - 3] / 20);
+        }
+    }
+
+    // n = 0 is the start of the window and n = P / 2 its middle, where t is pi.
+    double At(double n) const {
+        if (!m_sum && m_order == 0) {
+            // The argument runs from 2.5 at the start to 0 in the middle, so the bell begins at
+            // exp(-3.125), about 0.044, and peaks at 1.
+            const double x = 2.5 * 2 * (m_period / 2 - n) / m_period;
+            return std::exp(-0.5 * x * x);
+        }
+        const double c = std::cos(2 * kPi * n / m_period);
+        return m_sum ? m_sum->At(c) : m_gain * std::pow((1 - c) / 2, m_order);
+    }
+
+private:
+    const CosineSum* m_sum = nullptr;
+    double m_period;
+    double m_gain = 1;
+    int m_order = 0;
+};
 
 TEST(FFTwindow, EveryKindMatchesItsClosedFormAndGain) {
+    std::vector<float> v; // shared by all windows, refilled before each
     CFFTwindow w;
     for (int kind = 1; kind <= 17; ++kind) {
         if (kind == 6)
             continue; // the triangle has its own test
         for (int option : {0, 1}) {
-            const int count = 64;
-            std::vector<float> v(count);
-            w.generate(v.data(), count, kind, option);
-            const double P = option ? 2.0 * count : count;
-            for (int i = 0; i < count; ++i) {
-                // The falling half begins at the middle of the doubled period: with count = 64, n
-                // runs from 64 to 127 over P = 128.
-                const double n = option ? count + i : i;
-                EXPECT_NEAR(v[size_t(i)], Expected(kind, n, P), 2e-6) << kind << " " << option << " " << i;
+            for (int count : {64, 1024}) {
+                // No window comes near -1, so a sample left unwritten shows up.
+                v.assign(size_t(count), -1.0f);
+                w.generate(v.data(), count, kind, option);
+                const ExpectedWindow expected(kind, option ? 2.0 * count : count);
+                for (int i = 0; i < count; ++i) {
+                    // The falling half begins at the middle of the doubled period: with count = 64,
+                    // n runs from 64 to 127 over P = 128.
+                    const double n = option ? count + i : i;
+                    EXPECT_NEAR(v[size_t(i)], expected.At(n), 2e-6)
+                        << kind << " " << option << " " << count << " " << i;
+                }
             }
         }
     }
@@ -181,6 +209,10 @@
     std::vector<float> big(1024, 1.0f);
     EXPECT_EQ(w.apply(big.data()), 1024);
     EXPECT_NEAR(big[512], 1.79887091512879, 1e-6);
+    // The block held ones, so it now holds the window itself.
+    const ExpectedWindow hamming(1, 1024);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_NEAR(big[size_t(i)], hamming.At(i), 2e-6) << i;
 }
 
 } // namespace
